The link to the maker's web page in the about window works only with the mouse, so someone using just the keyboard cannot open the page from there. Make the link reachable with Tab, and let a plain press of Return, Enter or Space on it open the page exactly as a left click does. The link should show visibly when it has the keyboard focus. Holding a key down must not open the page over and over, and combinations with Ctrl, Alt, Shift or Meta should not open it. Mouse behaviour stays as it is.

LinkLbl is a plain QLabel that is made to look like a link by blue text, an underline and a pointing cursor. What makes it act like one is eventFilter, which calls LinkLblClick when the label receives a MouseButtonRelease with the left button. Every other event goes to ToolWindow::eventFilter. A QLabel with plain text takes no keyboard focus by default, and the constructor sets no focus policy on LinkLbl, so Tab does not stop there. Even if a key event did reach the label, the filter has no case for it.

Two things are therefore missing: a way for the focus to get to the label, and a keyboard route to LinkLblClick. A third follows from the first, because a label with plain text draws no focus mark of its own. Without some visible sign, a user who presses Tab cannot tell that Return would now open a browser.

One alternative is to turn the text into rich text with an anchor and let QLabel handle link activation. That would change the label's text and replace the existing click path, while the filter already leads to LinkLblClick and the replaceable OpenUrl. A flat push button would also bring keyboard handling, but it would change the type of a widget that has an object name and may well be looked up as a QLabel. Extending the filter keeps one route for mouse and keyboard and needs no new member in the class.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The mouse already does its work without focus, so a click has no need to move the focus to the label. For the visible mark I give the label's palette a pale blue Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. The text stays blue and underlined, and the label's size does not change, as it could if a frame were added. The tint is a fixed light colour, not the palette's Highlight, because blue text on a typical blue selection colour would be hard to read.

The key test needs some care. Return, Enter and Space count, but only without Ctrl, Shift, Alt or Meta, so that a combination such as Alt+Space is left alone. Enter on the keypad arrives with Qt::KeypadModifier, so that flag has to be cleared before the modifiers are compared with Qt::NoModifier; otherwise the keypad's Enter would be rejected. Auto-repeated presses are refused too. As the label becomes the window's Tab stop, Qt probably gives it the focus as soon as the window is activated, and a Return still held down from opening the window could otherwise run straight on into the browser.

Take a press of Return sent to LinkLbl with no modifiers. At present its type is KeyPress, not MouseButtonRelease, so the filter hands it to the base class and OpenUrl is not called. With the new case, the filter calls LinkLblClick, OpenUrl receives the address in MakerWebPage once, and the filter returns true. The same key with Qt::ControlModifier goes on to the base class both before and after, as does Escape, so the usual handling of those keys is not cut off.

The focus events are only observed and still reach ToolWindow::eventFilter. That matters because the base class promises that a control's note is shown whenever the control takes the focus, and it probably relies on those same events. The constructor keeps its signature, so the code that creates the window with a workspace and a parent is unaffected.

A test should replace OpenUrl with a counter and send key presses to the label found by its object name. Return, keypad Enter and Space should each count one, while an auto-repeated Return and Ctrl+Return should count nothing. Sending FocusIn and then FocusOut should turn autoFillBackground on and off again, and a left-button release should still open the page once.

@@ -2,8 +2,9 @@
  * Builds the about window: two pictures are painted in code, each label gets its object name,
  * fonts and alignment, and a vertical layout stacks the labels under the picture, with the logo
  * sharing the picture's grid cell. The link label is plain text made clickable by an event filter
- * on this window. The filter runs LinkLblClick, which passes the page address to the replaceable
- * OpenUrl function. Each time the window is shown it is centred on its screen.
+ * on this window. Tab reaches it too: a tint shows that it has the focus, and Return, Enter or
+ * Space then does what a click does. The filter runs LinkLblClick, which passes the page address to
+ * the replaceable OpenUrl function. Each time the window is shown it is centred on its screen.
  */
 #include "app/shell/AboutFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -74,6 +76,18 @@
     return pixmap;
 }
 
+// Whether a key press on the link opens it: Return, Enter or Space, pressed alone. The repeats of a
+// held key do not count, so one long press opens the page once, and a Return still held down from
+// opening this window does not run on into the link.
+bool isLinkKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad flag, which is not a modifier the user pressed.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TAboutFrm::TAboutFrm(Workspace& workspace, QWidget* parent)
@@ -119,10 +133,16 @@
     link.setUnderline(true);
     LinkLbl->setFont(link);
     // Blue text, an underline and a pointing cursor make the plain label look like a link. The
-    // click itself arrives through the event filter installed next.
+    // click itself, like the keys that stand in for it, arrives through the event filter installed
+    // below.
     QPalette palette = LinkLbl->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
+    // A plain label draws no focus mark, so this pale tint is filled in behind the text while the
+    // link has the focus. It is light enough for the blue text in any colour scheme.
+    palette.setColor(QPalette::Window, QColor(0xD6, 0xEA, 0xF8));
     LinkLbl->setPalette(palette);
+    // Tab alone moves the focus here; a click opens the page without taking the focus.
+    LinkLbl->setFocusPolicy(Qt::TabFocus);
     LinkLbl->setCursor(Qt::PointingHandCursor);
     LinkLbl->installEventFilter(this);
 
@@ -156,8 +176,20 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link label is taken and consumed. Other buttons, presses
-    // and the events of other objects go on to the base class.
+    // The link's tint follows the focus. The focus events are only looked at here and still go on
+    // to the base class.
+    if (watched == LinkLbl &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        LinkLbl->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    // A key that opens the link is taken and consumed, just as a click is.
+    if (watched == LinkLbl && event->type() == QEvent::KeyPress &&
+        isLinkKey(*static_cast<QKeyEvent*>(event))) {
+        LinkLblClick();
+        return true;
+    }
+    // Of the mouse events, only a left-button release on the link label is taken and consumed.
+    // Other buttons, mouse presses, other keys and the events of other objects go on to the base
+    // class.
     if (watched == LinkLbl && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LinkLblClick();
